The link tests drive the simulated gauge with its standard test settings, so they say nothing about the exchange once an operator asks for a fault or changes a limit. Please cover these cases here:

- good requests refused with NAK, by count and permanently;
- a request ignored in silence;
- an answer with a wrong check character;
- noise around the answer;
- a different repetition limit;
- a different acknowledgement time-out.

Also pin down that each frame has its own repetitions and that a repeated frame gets a fresh deadline. People use the simulator to exercise a program's error handling, so these promises need to hold.

The tests around the places I want to touch all start with a plain `Bancada bancada;`. In the harness, that constructor takes `Config_Teste()` by default. This sets the gauge's tanks and clock but leaves the faults, the time-out and the repetition limit at their defaults. As a result, these tests describe the link of a gauge that behaves well and has standard limits.

The simulator is more than that. `Falhas` can refuse good requests, ignore requests, spoil the check character of an answer and put noise before every unit. `Config_Simulador` also carries `timeout_ack` and `repeticoes`. These settings exist so that a program talking to the gauge can be pushed into its error paths. If one of them quietly stopped working, the program's recovery would look tested when it was not.

`Bancada` already accepts a configuration, so the harness needs no change. For the faults I add a small helper, `Config_Com_Falhas`, which takes the usual gauge and replaces only its `falhas`. Each test can then name the one fault it cares about in its first line. For the two limits I set the field directly on a copy of `Config_Teste()`, because one assignment per test does not justify another helper.

I considered switching the faults on through `Definir` while the simulator runs. That would mix two subjects, the settings text and the link, and it would depend on key names that I would have to check first. Starting from the configuration struct keeps a failure pointing at the exchange itself.

The refusal fault comes first. With `nak_pedidos` at 2, I send `ID01` twice. Both frames are good, yet each should get a lone NAK, and `Falhas_Restantes().nak_pedidos` should read 1 and then 0. The third `ID01` should get the ACK followed by the `IDA0121` frame. Checking the remaining count as well as the bytes catches a fault that fires but is never used up.

`Sempre` needs a test of its own, because it is stored as -1 in the same counter. An implementation that simply decremented the counter could pass the counted case and still lose the permanent one after the first request. Five refusals in a row are enough to show that the value does not wear out. I check only what goes on the line there, since the stored number matters less than the behaviour.

Silence differs from refusal, and the test has to show that. With `silencio` at 1, the first `ID01` should leave `linha.escritas` empty and arm no deadline, because nothing waits for an ACK. The second `ID01` is answered normally. Checking that `escritas` is empty is stricter than comparing the joined text, since it also rules out an empty write.

Noise cannot be compared byte by byte without tying the test to the generator's sequence. What matters is that a receiver still finds the answer. I therefore pass the output through `Montar`, the receive assembly from the link code, and expect exactly two units: the ACK and the `IDA0121` frame. That requires including `link/receive_assembly.h` directly, since the test now uses it by name.

That check alone would also pass if the noise were never sent, so the length needs a bound too. The ACK is 1 byte and the `IDA0121` frame is 10, because its 7 payload characters gain STX, ETX and the check character. The generator gives one to four bytes before each unit, so two units need at least 13 bytes in total. The test uses that lower bound and leaves the noise bytes themselves free.

For the repetition limit I set `repeticoes` to 1 and ask for `MA`. The first NAK should bring back the first frame, and the second should give it up and send the frame whose field reads " 02". Under the standard limit, the second NAK would still repeat the first frame. A limit hard-coded at three would therefore fail here, although it would satisfy a test that uses the default.

A related question is whether repetitions are counted per frame or per series. I refuse the first `MA` frame twice, acknowledge it, and then refuse the second frame three times. Each of those three NAKs should bring back the second frame unchanged. If the count carried over from the first frame, the second would be given up too early, and the comparison with `segundo` would fail.

The time-out gets the same treatment. With `timeout_ack` at 250 ms, the deadline should be 250 ms after the request, and reaching it should release " 02". The other case is a NAK that arrives while the frame is waiting. The harness clock starts at 1000 s, so a NAK after 3 s repeats the frame at 1003 s, and the new deadline is 1008 s. At 1005 s, where the first deadline would have fallen, nothing may go out. At 1008 s the next frame does. An engine that kept the old deadline would send it 3 s early.

For the wrong check character I use `LR`, because its answer is a single frame whose full text, `LR14300507122602`, is fixed by the test clock. With `bcc_errado` at 1, the first transmission must fail `BCC_Correto` while every byte before the last matches the good frame. That separates a wrong check character from a damaged payload. After a NAK, the repetition must equal the good frame, which shows that the fault belongs to one transmission and does not stick to the answer.

I leave `fragmentar` and `ritmo_linha` out. They concern when bytes are written, which is the business of the output schedule, and exact expectations about the spacing between units need a closer look at that code. All the new cases stay in the `SimuladorEnlace` suite beside the default behaviour they vary. The opening comment also has to change, so that it mentions the configured faults and limits. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The gauge side of the stop-and-wait link, in memory with a scripted clock.
+// The gauge side of the stop-and-wait link, in memory with a scripted clock: the standard
+// exchange, and the same exchange under configured faults and limits.
 
 #include <gtest/gtest.h>
 
 #include "gauge/fields.h"
+#include "link/receive_assembly.h"
 #include "tests/tools/simulator_harness.h"
 
 namespace qx7::simulador::teste {
@@ -14,6 +16,26 @@
 // line captured since the last read.
 const std::string ack(1, ACK);
 const std::string nak(1, NAK);
+
+// The usual test gauge, told to commit the given faults on the line.
+Config_Simulador Config_Com_Falhas(const Falhas& falhas) {
+    Config_Simulador config = Config_Teste();
+    config.falhas = falhas;
+    return config;
+}
+
+// What a receiver makes of the bytes: whole frames and lone ACK or NAK, without the noise.
+std::vector<std::string> Unidades(const std::string& bytes) {
+    Montagem_RX estado;
+    std::vector<std::string> unidades;
+    for (const char c : bytes) {
+        const Passo_RX passo = Montar(estado, std::string(1, c));
+        if (passo.unidade) {
+            unidades.push_back(*passo.unidade);
+        }
+    }
+    return unidades;
+}
 
 TEST(SimuladorEnlace, PedidoComBccErradoRecebeNak) {
     Bancada bancada;
@@ -29,6 +51,26 @@
     EXPECT_FALSE(bancada.simulador.Proximo_Prazo().has_value());
 }
 
+TEST(SimuladorEnlace, FalhaNakRecusaOsPedidosContados) {
+    Bancada bancada(Config_Com_Falhas({.nak_pedidos = 2}));
+    for (int restantes = 1; restantes >= 0; --restantes) {
+        bancada.Pedir("ID01");
+        EXPECT_EQ(bancada.linha.Novo(), nak);
+        EXPECT_EQ(bancada.simulador.Falhas_Restantes().nak_pedidos, restantes);
+    }
+    // The count is used up, so the same request is now served.
+    bancada.Pedir("ID01");
+    EXPECT_EQ(bancada.linha.Novo(), ack + Monta_Quadro("IDA0121"));
+}
+
+TEST(SimuladorEnlace, FalhaNakSempreNaoSeEsgota) {
+    Bancada bancada(Config_Com_Falhas({.nak_pedidos = Sempre}));
+    for (int pedido = 1; pedido <= 5; ++pedido) {
+        bancada.Pedir("ID01");
+        EXPECT_EQ(bancada.linha.Novo(), nak) << "pedido " << pedido;
+    }
+}
+
 TEST(SimuladorEnlace, PedidoEmPedacosEComRuidoAntes) {
     Bancada bancada;
     const std::string quadro = Monta_Quadro("ID01");
@@ -39,6 +81,25 @@
         bancada.simulador.Receber(std::string(1, c));
     }
     EXPECT_EQ(bancada.linha.Novo(), ack + Monta_Quadro("IDA0121"));
+}
+
+TEST(SimuladorEnlace, FalhaSilencioIgnoraOPedido) {
+    Bancada bancada(Config_Com_Falhas({.silencio = 1}));
+    bancada.Pedir("ID01");
+    EXPECT_TRUE(bancada.linha.escritas.empty());
+    EXPECT_FALSE(bancada.simulador.Proximo_Prazo().has_value());
+    bancada.Pedir("ID01");
+    EXPECT_EQ(bancada.linha.Novo(), ack + Monta_Quadro("IDA0121"));
+}
+
+TEST(SimuladorEnlace, FalhaRuidoNaoEscondeAResposta) {
+    Bancada bancada(Config_Com_Falhas({.ruido = true}));
+    bancada.Pedir("ID01");
+    const std::string saida = bancada.linha.Novo();
+    const std::vector<std::string> esperadas{ack, Monta_Quadro("IDA0121")};
+    // At least one byte of noise goes before each of the two units.
+    EXPECT_GE(saida.size(), esperadas[0].size() + esperadas[1].size() + 2);
+    EXPECT_EQ(Unidades(saida), esperadas);
 }
 
 TEST(SimuladorEnlace, NakDoProgramaRepeteAteTresVezesEDesiste) {
@@ -59,6 +120,34 @@
     EXPECT_EQ(Campo(segundo, 4, 3), " 02");
 }
 
+TEST(SimuladorEnlace, RepeticoesConfiguradasLimitamOsNaks) {
+    Config_Simulador config = Config_Teste();
+    config.repeticoes = 1;
+    Bancada bancada(config);
+    bancada.Pedir("MA");
+    const std::string primeiro = bancada.linha.Novo().substr(1);
+    bancada.Recusar();
+    EXPECT_EQ(bancada.linha.Novo(), primeiro);
+    bancada.Recusar();  // already past the limit: on to the next frame
+    EXPECT_EQ(Campo(bancada.linha.Novo(), 4, 3), " 02");
+}
+
+TEST(SimuladorEnlace, CadaQuadroTemAsSuasRepeticoes) {
+    Bancada bancada;
+    bancada.Pedir("MA");
+    bancada.Recusar();
+    bancada.Recusar();
+    bancada.linha.Novo();
+    bancada.Confirmar();
+    const std::string segundo = bancada.linha.Novo();
+    ASSERT_EQ(Campo(segundo, 4, 3), " 02");
+    // The two repetitions of the first frame do not count against the second.
+    for (int repeticao = 1; repeticao <= 3; ++repeticao) {
+        bancada.Recusar();
+        EXPECT_EQ(bancada.linha.Novo(), segundo) << "repetição " << repeticao;
+    }
+}
+
 TEST(SimuladorEnlace, NakDepoisAckSegueASerie) {
     Bancada bancada;
     bancada.Pedir("MA");
@@ -85,6 +174,30 @@
     EXPECT_EQ(Campo(bancada.linha.Novo(), 4, 3), " 02");
 }
 
+TEST(SimuladorEnlace, PrazoConfiguradoSubstituiOPadrao) {
+    Config_Simulador config = Config_Teste();
+    config.timeout_ack = 250ms;
+    Bancada bancada(config);
+    bancada.Pedir("MA");
+    bancada.linha.Novo();
+    ASSERT_EQ(bancada.simulador.Proximo_Prazo(), bancada.relogio.agora + 250ms);
+    bancada.Passar(250ms);
+    EXPECT_EQ(Campo(bancada.linha.Novo(), 4, 3), " 02");
+}
+
+TEST(SimuladorEnlace, RepeticaoRecomecaOPrazo) {
+    Bancada bancada;
+    bancada.Pedir("MA");
+    bancada.Passar(3s);
+    bancada.Recusar();
+    bancada.linha.Novo();
+    ASSERT_EQ(bancada.simulador.Proximo_Prazo(), bancada.relogio.agora + 5s);
+    bancada.Passar(2s);  // the deadline of the first transmission no longer counts
+    EXPECT_EQ(bancada.linha.Novo(), "");
+    bancada.Passar(3s);
+    EXPECT_EQ(Campo(bancada.linha.Novo(), 4, 3), " 02");
+}
+
 TEST(SimuladorEnlace, UltimoQuadroSemAckEncerraASerie) {
     Bancada bancada;
     // The LR answer is a single frame, so its timeout ends the series instead of moving to a next
@@ -117,6 +230,19 @@
     bancada.Confirmar();
     // The ACK confirms the LR frame, and nothing from the old series follows.
     EXPECT_EQ(bancada.linha.Novo(), "");
+}
+
+TEST(SimuladorEnlace, FalhaBccEstragaSoUmaTransmissao) {
+    Bancada bancada(Config_Com_Falhas({.bcc_errado = 1}));
+    const std::string certo = Monta_Quadro("LR14300507122602");
+    bancada.Pedir("LR");
+    const std::string errado = bancada.linha.Novo().substr(1);
+    EXPECT_FALSE(BCC_Correto(errado));
+    // Only the check character is wrong; everything before it is the good frame.
+    ASSERT_EQ(errado.size(), certo.size());
+    EXPECT_EQ(errado.substr(0, errado.size() - 1), certo.substr(0, certo.size() - 1));
+    bancada.Recusar();
+    EXPECT_EQ(bancada.linha.Novo(), certo);
 }
 
 TEST(SimuladorEnlace, InformaCadaPasso) {
